The Windows-1252 table is searched in two separately written places, once to encode a character and once to answer HeldByWindows1252. UTF-8 is likewise read by two loops, and only the strict one reserves its result and takes ASCII in runs. Each of these rules should have one definition that its users share, so that what the window keeps cannot drift from what the log file gets. The build should also fail if the table ever stops letting all 256 byte values decode and encode back to themselves. Decoded and encoded results must stay the same for every input.

Two rules matter here: which characters Windows-1252 can hold, and how a run of bytes is read as UTF-8. Each of them is currently written out twice. The results agree today, but nothing in the code makes them agree, so I want each rule to live in one function that the others call.

For Windows-1252, EncodeChar first asks IsLatin1Byte and then walks kHighControls with an index loop. HeldByWindows1252 asks IsLatin1Byte too, but then searches the table with its own std::find. The two searches have to give matching answers, because the window filters text through the second and the log file is written through the first. A special case added to one of them would make the window show a character that the file then stores as a question mark.

The reason HeldByWindows1252 cannot simply call EncodeChar today is its return value. EncodeChar returns a plain char and uses '?' both for the real question mark and for anything it cannot encode. A caller who sees '?' cannot tell the two apart without a special case for U+003F, so the membership test was written separately.

I therefore let EncodeChar return std::optional<char>, with nothing meaning that the code page does not hold the character. HeldByWindows1252 becomes a has_value call on that result, and EncodeWindows1252 supplies the '?' itself through value_or. The substitution then sits in the function whose job is to write a whole text, and IsLatin1Byte can fold into EncodeChar because nobody else needs it.

Take U+0178, the last of the 32 table entries. Today EncodeChar finds it at index 31 and returns byte 0x9F, and HeldByWindows1252 finds it again with std::find and returns true. With the new lines the same loop gives an optional holding 0x9F, and the membership answer is true because that optional has a value. For U+0416 the loop finds no entry: the present code gives '?' and, separately, false, while the new code gives an empty optional that yields both answers.

Surrogates need no extra care. A high surrogate lies above 0xFF and is not in the table, so EncodeChar gives nothing and EncodeWindows1252 writes one '?'. The step that skips the low half of a pair stays where it is, so a pair still produces one question mark and a lone surrogate also produces one.

The declaration of DecodeWindows1252 promises that every file reads and saves back byte for byte. That depends on a property of the table: no entry may appear twice, and no entry may equal a character that is encoded directly. If 0x2013 were typed in two places, the later byte would decode correctly but be written back as the earlier one. That is silent damage to a saved log, and a typing slip in a hex table is easy to overlook.

This property can be checked when the file is compiled. DecodeByte and EncodeChar are both simple enough to be constexpr, so a small function can pass all 256 byte values through both and a static_assert can require that each comes back unchanged. I prefer this to relying on a runtime test alone, since the check then sits beside the table and costs nothing when the program runs. I considered a second table for the reverse direction, but that would be one more list to keep in step with the first, which is the very problem I am trying to remove.

For UTF-8, StrictUtf8 reserves its result, hands ASCII runs to TakeAscii and calls TakeUtf8 for the rest. DecodeUtf8 has its own one-line loop that calls TakeUtf8 and AppendUtf16 for every code point, ASCII included, and reserves nothing. The only real difference in meaning between them is what happens at a bad sequence: the first returns nothing and the second appends U+FFFD. Everything else is an accident of having two loops.

I considered adding TakeAscii and a reserve call to DecodeUtf8, but that would leave two nearly identical loops. One ReadUtf8 with an argument for the bad case says directly what differs. I use a two-valued enum class, BadUtf8, instead of a bool, because ReadUtf8(bytes, BadUtf8::GivesUp) can be understood at the call without looking up the parameter. DecodeUtf8 dereferences the result, which is safe because the only path that returns nothing requires GivesUp. An empty input skips the loop and returns an empty text, so that case is safe as well.

Take the bytes 43 51 20 C3 A8 FF. DecodeUtf8 today makes five TakeUtf8 calls and gives C, Q, a space, U+00E8 and U+FFFD. With the new lines TakeAscii moves the first three bytes together, the pair C3 A8 gives 3 shifted left by six plus 0x28, which is 0xE8, and FF is rejected and replaced, so the text is the same five units. For DecodeUtf8OrWindows1252 the FF makes the strict reading fail both before and after, and the input goes to DecodeWindows1252 as it does now. The reservation also holds for the replacing mode, since one bad byte gives a single UTF-16 unit.

Once the one loop always calls TakeAscii first, the function that takes a single code point never meets a lead byte below 0x80. Its one-byte cases become dead code: the first arm of the length choice, the test for length 1 in the payload and the same test in the validity condition. I drop them, state the new precondition and rename the function to TakeMultiByte so that its name matches what it accepts. The remaining conditions still require a lead from 0xC0 up to 0xF7 and enough bytes for the whole sequence, so a stray 0x80 still fails and a truncated sequence is still refused before its continuation bytes are read.

Some smaller things follow. With std::find gone, <algorithm> has no remaining use that I know of, and since DecodeUtf8OrWindows1252 uses std::move I include <utility> in its own right. The opening comment describes two UTF-8 readers built on TakeUtf8, which stops being true, so it has to describe ReadUtf8 and the role of EncodeChar instead. The public signatures stay as they are, so no caller has to change.

The program already has a test that compares HeldByWindows1252 with EncodeWindows1252 on single units, and it should pass unchanged. For the UTF-8 side, a test should pin down DecodeUtf8 with ASCII before, between and after bad bytes, a sequence cut off at the end of the input, and an empty input. A further case should give the same malformed bytes to DecodeUtf8OrWindows1252 and expect the Windows-1252 reading, because that is where mixing up the two modes would show.

@@ -2,15 +2,16 @@
  * Converts between the program's UTF-16 Text and two byte encodings: Windows-1252, used by the log
  * file, and UTF-8, which files from other programs may use. Windows-1252 decoding maps each byte
  * on its own, with bytes 0x80..0x9F looked up in a 32-entry table, and encoding searches the same
- * table in reverse. Both UTF-8 readers rely on TakeUtf8, which consumes one code point or one bad
- * byte. The strict reader gives up at the first bad sequence so that the caller can fall back to
- * Windows-1252, while DecodeUtf8 puts U+FFFD in its place and goes on.
+ * table in reverse. EncodeChar alone says which characters the code page holds. All UTF-8 goes
+ * through ReadUtf8, which copies runs of ASCII and leaves the rest to TakeMultiByte, which consumes
+ * one code point or one bad byte. At a bad sequence ReadUtf8 either gives up, so that the caller
+ * can fall back to Windows-1252, or puts U+FFFD in place of the bad byte and goes on.
  */
 #include "codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace cardel {
 
@@ -23,24 +24,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t DecodeByte(unsigned char b) {
+constexpr char16_t DecodeByte(unsigned char b) {
   // The table is indexed by b - 0x80, so byte 0x85 takes entry 5; every other byte becomes the
   // code point of the same value.
   return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// 0x80..0x9F are left out because those bytes decode through the table; a code point in that range
-// is held only if the table lists it.
-bool IsLatin1Byte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
-
-char EncodeChar(char16_t c) {
-  if (IsLatin1Byte(c)) return static_cast<char>(c);
+// The byte that stands for `c`, or nothing when the code page does not hold it. Whatever needs to
+// know which characters are held asks here, so that the window and the log file always agree.
+constexpr std::optional<char> EncodeChar(char16_t c) {
+  // 0x80..0x9F are left out because those bytes decode through the table; a code point in that
+  // range is held only if the table lists it.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // Entry i stands for byte 0x80 + i, so this search inverts DecodeByte.
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  // Anything else becomes '?', lone surrogates included.
-  return '?';
+  // Anything else is not held, surrogates included.
+  return std::nullopt;
 }
+
+// A log file has to save back the bytes it was read from, so encoding must undo decoding for each
+// of the 256 bytes. A character listed twice in the table, or one that is also encoded directly,
+// would break that.
+constexpr bool EveryByteSavesBack() {
+  for (int b = 0; b <= 0xFF; ++b)
+    if (EncodeChar(DecodeByte(static_cast<unsigned char>(b))) != static_cast<char>(b)) return false;
+  return true;
+}
+
+static_assert(EveryByteSavesBack(), "kHighControls must give each byte a character of its own");
 
 void AppendUtf16(Text& out, char32_t c) {
   if (c < 0x10000) {
@@ -53,20 +65,20 @@
   }
 }
 
-// One code point from the front of `bytes`, or nothing for a bad sequence,
-// of which only the first byte is taken.
-std::optional<char32_t> TakeUtf8(std::string_view& bytes) {
-  // Precondition: `bytes` is not empty, which both callers check first.
+// One code point beyond ASCII from the front of `bytes`, or nothing for a
+// bad sequence, of which only the first byte is taken.
+std::optional<char32_t> TakeMultiByte(std::string_view& bytes) {
+  // Precondition: `bytes` starts with a byte of 0x80 or more, which is where TakeAscii stops.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // For example, lead 0xC3 gives 2 and 0xE2 gives 3; a stray continuation byte (0x80..0xBF) also
   // gets 2 and is rejected below.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t c = lead & (0x7F >> length);
   // The size check comes before any continuation byte is read, so a truncated sequence fails
   // without reading past the end.
-  bool good = (length == 1 || lead >= 0xC0) && lead < 0xF8 && bytes.size() >= length;
+  bool good = lead >= 0xC0 && lead < 0xF8 && bytes.size() >= length;
   for (std::size_t i = 1; good && i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     good = (next & 0xC0) == 0x80;
@@ -89,17 +101,23 @@
   bytes.remove_prefix(n);
 }
 
-std::optional<Text> StrictUtf8(std::string_view bytes) {
+// What ReadUtf8 does at a bad sequence.
+enum class BadUtf8 { GivesUp, Replaced };
+
+// The whole of `bytes` read as UTF-8. With GivesUp a single bad sequence fails
+// the whole text and gives nothing. With Replaced the first byte of a bad
+// sequence becomes U+FFFD and reading goes on after it, so there is always a
+// text.
+std::optional<Text> ReadUtf8(std::string_view bytes, BadUtf8 bad) {
   Text text;
-  // A UTF-16 result never has more units than the input has bytes.
+  // A UTF-16 result never has more units than the input has bytes: a bad byte gives one unit too.
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     TakeAscii(bytes, text);
     if (bytes.empty()) break;
-    const auto c = TakeUtf8(bytes);
-    // A single bad sequence fails the whole text.
-    if (!c) return std::nullopt;
-    AppendUtf16(text, *c);
+    const auto c = TakeMultiByte(bytes);
+    if (!c && bad == BadUtf8::GivesUp) return std::nullopt;
+    AppendUtf16(text, c.value_or(0xFFFD));
   }
   return text;
 }
@@ -107,9 +125,8 @@
 }  // namespace
 
 Text DecodeUtf8(std::string_view bytes) {
-  Text text;
-  while (!bytes.empty()) AppendUtf16(text, TakeUtf8(bytes).value_or(0xFFFD));
-  return text;
+  // Replaced never gives up, so there is a text to take.
+  return *ReadUtf8(bytes, BadUtf8::Replaced);
 }
 
 Text DecodeUtf8OrWindows1252(std::string_view bytes) {
@@ -117,13 +134,12 @@
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // The mark is dropped before either decoding is tried, so a Windows-1252 fallback does not show
   // it as three characters.
-  if (auto utf8 = StrictUtf8(bytes)) return std::move(*utf8);
+  if (auto utf8 = ReadUtf8(bytes, BadUtf8::GivesUp)) return std::move(*utf8);
   return DecodeWindows1252(bytes);
 }
 
 bool HeldByWindows1252(char16_t c) {
-  return IsLatin1Byte(c) ||
-         std::find(kHighControls.begin(), kHighControls.end(), c) != kHighControls.end();
+  return EncodeChar(c).has_value();
 }
 
 Text StorableText(TextView text) {
@@ -150,7 +166,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes.push_back(EncodeChar(text[i]));
+    // A character that the code page does not hold is written as '?'.
+    bytes.push_back(EncodeChar(text[i]).value_or('?'));
     // Skipping the low half makes a surrogate pair one '?'; a lone surrogate is also one '?'.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
   }
